The Wi-Fi window lists the eight strongest networks. Where more are in range, the stored network can rank below the eighth place. It is then missing from the list although the scan found it, and the application gets no strength update for it. The stored network should stay in the list whenever a scan finds it. If it ranks lower, it takes the last row in place of the eighth strongest, and its strength is reported as usual. A tap on a row must use the lock and level of the network named there, wherever that network stands in the current scan table.

The fill loop in on_scan_result runs while i is below both WIFI_ROWS and count, and it takes its record with shown[i]. Row and record are therefore the same number, and nothing past index 7 is ever looked at. The table can hold WIFI_TABLE records, which is 20, so up to twelve networks can be found by a scan and still be ignored by the window.

For most networks that is a fair trade, because the list has eight rows and the strongest come first. The stored network is different, since it is the one this panel is meant to use. An operator who looks for it in a crowded building finds eight foreign names and has to conclude that it is out of range.

There is a second effect in the same loop. The comparison of stored with r.ssid, and the MSG_PARAM1_WIFI_TO_APP_WIFI_STRENGTH message behind it, sit inside the body that fills a row. If the stored network is at index 8 or later, the comparison never meets it and no level is posted. The strength that the application shows probably stays at whatever it was last told.

Take 12 records with the stored network "Home" at index 10 and level 24. Under the present lines the rows 0 to 7 show the records 0 to 7, "Home" appears nowhere, and no strength message goes out. Under the new lines choose_rows sets record[7] to 10, so the rows 0 to 6 are as before and row 7 shows "Home". The existing comparison then matches in that row and posts 24.

I choose the last row on purpose. Putting the stored network at the top would be more prominent, but it would break the strongest-first order that the window promises, and it would shift every other row whenever the network crossed the eighth place. A record that ranks below index 7 is no stronger than the seven above it, so in the last row the order still holds. The price is one network, the eighth strongest, and it is only paid when the stored one would otherwise be absent.

Another way would be to reorder ssid_sort itself, or to have the scan thread write it differently. I do not want that, because the table is shared under s_lock_ssid and its meaning is simply the sorted result of a scan. Which record goes to which row is a matter of display, so it belongs next to the code that fills the rows. The local array record expresses that, and the shared table stays untouched.

Once a row can show a record from another position, on_row cannot go on using shown[row]. With the example above, a tap on row 7 would read record 7, a different network. It would check that network's name for bad characters and use its lock to decide whether the keyboard opens, while the name comes from the row's text and says "Home". If record 7 were open and "Home" locked, the window would try to join "Home" without asking for a key.

That mismatch is already possible today in a smaller way. on_row copies ssid_sort at the moment of the tap, and the scan thread may have written a newer table since the rows were filled. The row then says one thing and shown[row] another. Finding the record by the name in the row settles both situations with one rule, which is why I prefer it to remembering the row numbers of the last display. Remembered numbers would go stale as soon as the table is written again.

record_of_row first compares the name with the record at the row's own position and returns that position when they agree. Only when they differ does it search the table. This keeps the ordinary tap exactly as it is, including the case of two records with the same name, where a plain search from the top could pick the other one. If the name is not in the table at all, the position serves as it does now, because there is no better record at hand.

The name therefore has to be known before the record is chosen, so its line moves up to the copy of the table. It reads only a widget's text or the record at that position, so taking it before scanf_pause instead of after changes nothing about it. When the row has no text widget, the name comes from shown[row], the comparison agrees at once, and the behaviour is the present one.

Empty names need care. Without a stored network, stored is probably an empty string, and unused records in the table probably have an empty ssid, so a naive search would match one of them. find_record returns -1 for an empty name before it compares anything. The rows are then the first eight records, and a tap on a blank row falls back to its own position.

The count needs a limit too. It comes from the message as a uint8_t and can be as large as 255 in principle. The present loop is safe because WIFI_ROWS stops it, but a search for the stored network goes beyond the eight rows and would read past the local copy. choose_rows therefore searches at most WIFI_TABLE records: a count of 200 is treated as 20. With 3 records it returns 3, the rows 0 to 2 are filled, and the later loop hides the rest as before.

The comments have to follow. The one above the loop says that 12 records fill the rows 0 to 7, which remains true but no longer tells which records they are. The one about the strength should say that the last row counts as well. The description at the top of the window's code should mention that a row is not tied to the record at its own position, since the next person to touch on_row would otherwise be tempted to index by row again.

A test should place the stored name at index 10 of 12 records, deliver the scan message and expect that name in row 7, the unchanged names in the rows 0 to 6, and one strength message with its level. The same set with the stored name at index 7, or with no stored name, should give the records 0 to 7. For the tap, a test can make record 7 open and the stored network locked and expect the keyboard with the stored name. A last one can swap two records after the display and expect the lock to follow the name in the row.

@@ -28,7 +28,9 @@
 // joins and the panels from them. A toggle is stored first; the switch timer then posts the power
 // message, a power thread carries it out, and its report leads to a join of the stored network and
 // a restart of the PC link server. Scans run beside this and hand over their records in ssid_sort,
-// which is copied under s_lock_ssid before use. OnInit must come first, since it binds the
+// which is copied under s_lock_ssid before use. A row is not tied to the record at its own position:
+// the last row may show the stored network from further down the table, so a click looks its record
+// up by the name in the row. OnInit must come first, since it binds the
 // widgets, sets s_p_this and creates both timers, and most messages are checked against the stored
 // switch when they arrive.
 QV_REGISTER_WIN(win_set_user_wifi);
@@ -128,6 +130,52 @@
     // When the query fails, whatever may have been put in the buffer is dropped, so callers can
     // take an empty string as "no address".
     return qv_if_get_addr(k_wlan, &a) ? a : std::string();
+}
+
+// The row that goes to the stored network when eight stronger ones are in range. It is the last
+// one, so the list stays ordered by strength.
+const int k_kept_row = WIFI_ROWS - 1;
+
+// The index of the first record of that name among the first count, or -1.
+int find_record(const _ssid_n* table, int count, const std::string& name)
+{
+    // An empty name stands for "none stored" or for a blank row, and must not match an unused
+    // record of the table.
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < count; i++) {
+        if (name == table[i].ssid)
+            return i;
+    }
+    return -1;
+}
+
+// Which record each row shows, written to record; the number of rows in use.
+int choose_rows(const _ssid_n* table, int count, const std::string& stored, int (&record)[WIFI_ROWS])
+{
+    // The count comes from a message, and the search below goes past the eight rows, so it is held
+    // to the size of the table.
+    const int records = count < WIFI_TABLE ? count : WIFI_TABLE;
+    const int rows = records < WIFI_ROWS ? records : WIFI_ROWS;
+    for (int i = 0; i < rows; i++)
+        record[i] = i;
+    // An index past the rows means that there are more records than rows, so the kept row is in
+    // use and only its record changes.
+    const int kept = find_record(table, records, stored);
+    if (kept >= WIFI_ROWS)
+        record[k_kept_row] = kept;
+    return rows;
+}
+
+// The index of the record behind a row that shows name. The row's own position is tried first, so
+// of two records with the same name the one at that position is taken.
+int record_of_row(const _ssid_n* table, int row, const std::string& name)
+{
+    if (name == table[row].ssid)
+        return row;
+    const int found = find_record(table, WIFI_TABLE, name);
+    // A name that a newer scan no longer has leaves only the position to go by.
+    return found >= 0 ? found : row;
 }
 
 pc_link_options wifi_link_options()
@@ -582,7 +630,13 @@
         std::lock_guard<std::mutex> g(s_lock_ssid);
         memcpy(shown, ssid_sort, sizeof(shown));
     }
-    const _ssid_n& rec = shown[row];
+    // The name is taken from the row's text, which is what the operator saw and clicked; the
+    // record serves only when the row has no text widget.
+    const std::string name = txt_ssid[row] ? txt_ssid[row]->txt() : std::string(shown[row].ssid);
+    // Lock and level have to belong to that name. The record may be at another position, because
+    // the last row can show the stored network from further down, and because the scan thread may
+    // have written a newer table since the rows were filled.
+    const _ssid_n& rec = shown[record_of_row(shown, row, name)];
     if (has_special_chars(rec.ssid)) {
         app->show_pop(e_err, TEXT_BAD_CHARACTERS);
         return;
@@ -598,9 +652,6 @@
     // Scan results are ignored from here on, so the list cannot change under the keyboard or
     // during the join. Every path below must end in scanf_start, or the list would stay frozen.
     scanf_pause();
-    // The name is taken from the row's text, which is what the operator saw and clicked; the
-    // record serves only when the row has no text widget.
-    const std::string name = txt_ssid[row] ? txt_ssid[row]->txt() : std::string(rec.ssid);
     if (rec.lock == 1) {
         pop_kb::set_txt("wifi :" + name);
         if (!QvKeyboardManager::show_appropriate_keyboard(k_latin_keyboard_language)) {
@@ -804,11 +855,14 @@
         memcpy(shown, ssid_sort, sizeof(shown));
     }
     const std::string stored = get_wifi_name();
+    // Stops at the eight rows even when the table holds more: 12 records fill rows 0 to 7, with
+    // the records 0 to 7 or, when the stored network is at 8 to 11, with 0 to 6 and that one. With
+    // 3 records, rows 0 to 2 are filled and the loop further down hides rows 3 to 7.
+    int record[WIFI_ROWS] = {};
+    const int rows = choose_rows(shown, count, stored, record);
     int i = 0;
-    // Stops at the eight rows even when the table holds more: 12 records fill rows 0 to 7. With 3
-    // records, rows 0 to 2 are filled and the loop further down hides rows 3 to 7.
-    for (; i < WIFI_ROWS && i < count; i++) {
-        const _ssid_n& r = shown[i];
+    for (; i < rows; i++) {
+        const _ssid_n& r = shown[record[i]];
         show_widget(btn_ssid[i], true);
         set_widget_state(btn_ssid[i], QV_STATE_DEFAULT);
         show_widget(cont_wifi[i], true);
@@ -817,7 +871,8 @@
         if (img_mult_signal[i])
             img_mult_signal[i]->set_img_id(wifi_signal_icon(r.level));
         // Each scan that finds the stored network passes its level on to the application, so the
-        // strength is refreshed without a new join.
+        // strength is refreshed without a new join. This holds for a weak one too, since
+        // choose_rows gives it the last row.
         if (!stored.empty() && stored == r.ssid)
             PostMsgToApp(MSG_PARAM1_WIFI_TO_APP_WIFI_STRENGTH, r.level, nullptr);
         show_widget(img_lock[i], r.lock == 1);
